When a stop signal cannot be delivered to the running command's process group, the launcher discards the failure and ends without a word. The update may then go on alone, and nobody learns why. Print one line on standard error with the error number as the process ends by the signal, after the terminal is given back. Stay silent if the group has already gone. Passing a signal on must also leave errno unchanged.

Both places that pass a stop signal on, `on_stop_signal` and `set_running_command`, call `kill(-group, passed_on(sig))` and ignore the result. The comment in the handler says that the update executable must never go on alone after the launcher, yet a refused `kill` leads to exactly that risk with no trace. The likely refusal is EPERM, for example when the command has switched to another user. The handler then goes on to return or to end the process, just as if the command had been told.

Not every failure deserves a message. ESRCH means that the group no longer exists, so there is nothing left to stop, and a warning would be noise in the ordinary race between a command finishing and a signal arriving. I treat ESRCH like success and keep any other errno value. The latest attempt decides: if a second signal gets through after a first was refused, the kept value goes back to 0. One helper, used by both callers, keeps this rule in one place.

Writing the message at the moment `kill` fails would be simpler, but in the handler that moment comes before `restore()`, so the text could land on a screen that is about to be cleared. During a deferral it could also mix with the command's own output. `end_by_signal` is the better place, because the handler calls it after the restorer, and the launcher's orderly stop probably reaches it after its clean-up too. The price is that the message comes only at the end, not while the launcher still waits for the command. Since `end_by_signal` runs inside the handler, the report must avoid stdio and `strerror`, so it fills the digits into a local array and calls `write` once.

Two side effects need care. Today a failed `kill` in the handler can overwrite errno just before the deferred return, and interrupted code may be about to compare errno with EINTR; the helper therefore saves and restores it. The report itself must not change how the process ends, either. A closed pipe on standard error would raise SIGPIPE, and a background write to a terminal can raise SIGTTOU, so both are ignored just before the write. That is harmless, because the process is ending anyway. If the write fails, for instance after a hang-up, the ending simply continues.

Take SIGQUIT with group 4242 and a `kill` that fails with EPERM, which is 1 on Linux. At present SIGTERM is tried, the failure vanishes and nothing is printed. Afterwards SIGTERM is still tried, and the line ends in "errno 001" before the process ends by SIGQUIT. With SIGTERM and a group that has gone, both behaviours are silent. A test should run this in a child process with standard error on a pipe, and check the refused case, the ESRCH case and the unchanged ending signal. The refused case needs a process group owned by another user. It should also check that errno survives a deferred signal.

@@ -1,6 +1,7 @@
 // Stop signals on POSIX systems; see stop_signals.h.
 #include "platform/stop_signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,11 +23,37 @@
 // Quit is passed on as terminate: the command should end as asked, not leave a core file.
 int passed_on(int sig) { return sig == SIGQUIT ? SIGTERM : sig; }
 
+// The errno value of the last attempt to pass a signal on; 0 when it met no failure.
+std::atomic<int> g_pass_failure{0};
+
+// A group already gone has nothing left to stop; any other failure is kept for the report.
+void pass_on(pid_t group, int sig) {
+  const int saved = errno;  // the interrupted code may be about to read it
+  const bool done = kill(-group, passed_on(sig)) == 0 || errno == ESRCH;
+  g_pass_failure.store(done ? 0 : errno);
+  errno = saved;
+}
+
+// Called from the signal handler too, so it does only what a handler may.
+void report_pass_failure() {
+  int failure = g_pass_failure.load();
+  if (failure == 0) return;
+  char text[] = "launcher: could not pass the stop signal on to the running command: errno 000\n";
+  // The last digit stands before the newline and the closing null.
+  for (char* digit = text + sizeof text - 3; failure > 0; failure /= 10) {
+    *digit-- = static_cast<char>('0' + failure % 10);
+  }
+  // Neither a closed pipe nor a background terminal may change how the process ends.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) return;  // nowhere left to tell it
+}
+
 extern "C" void on_stop_signal(int sig) {
   int none = 0;
   g_noted.compare_exchange_strong(none, sig);
   // The update executable must never go on alone after the launcher.
-  if (const pid_t group = g_command_group.load(); group > 0) kill(-group, passed_on(sig));
+  if (const pid_t group = g_command_group.load(); group > 0) pass_on(group, sig);
   if (g_deferred.load() > 0) return;
   if (auto restore = g_restore.load()) restore();
   end_by_signal(sig);
@@ -56,6 +83,7 @@
 int stop_signal() { return g_noted.load(); }
 
 void end_by_signal(int sig) {
+  report_pass_failure();
   if (sig == SIGQUIT) {
     // A core file would land in the product folder.
     const rlimit none{0, 0};
@@ -88,7 +116,7 @@
 void set_running_command(std::intptr_t command) {
   const auto group = static_cast<pid_t>(command);
   g_command_group.store(group);
-  if (const int sig = g_noted.load(); sig != 0 && group > 0) kill(-group, passed_on(sig));
+  if (const int sig = g_noted.load(); sig != 0 && group > 0) pass_on(group, sig);
 }
 
 }  // namespace velmo::platform
